Text read back from XML keeps decimal character references as raw markup. `reverterFiltroTextoXML` turns "Jos&#xE9;" into "José" but returns "Jos&#233;" unchanged, although XML treats the two as equal and other programs may write either. The reader then hands on a name with markup in it.

Decimal references should decode to their character, under the same limits as hexadecimal ones: a reference that names no character (zero, a surrogate, beyond U+10FFFF) stays as written. A malformed decimal reference such as "&#12A;" also stays as written. Results for hexadecimal references and for the escapes we write ourselves must not change.

The loop in `reverterFiltroTextoXML` copies text up to the next ampersand and then tries two things. First it compares the rest of the text with the five entries of `kEntidades`. If none fits, it looks for a numeric reference, but only behind the prefixes "&#x" and "&#X". Everything else falls to the last two statements of the loop, which copy the ampersand literally and step one character. The comment above the hexadecimal branch says so openly: a decimal reference such as "&#233;" stays as written.

That is a gap in the decoder, because XML 1.0 gives "&#233;" and "&#xE9;" exactly the same meaning. The only decimal reference understood today is "&#39;", and only because it is a literal entry in the table. Even "&#039;", the same apostrophe with a leading zero, is left alone.

The consequence goes beyond a badly displayed name. The reader returns string fields straight from this function, so the undecoded reference becomes the field's value. If that value is later written out again, the documented contract of `filtrarTextoXML` is to escape the ampersand, so the text would become "&amp;#233;", and the markup would then be fixed in the data as ordinary characters. Documents that come back from other software are probably where decimal references appear, since our own escaping writes no numeric reference other than "&#39;".

Take "P&#227;o" as an example. Today the ampersand is found at position 1, "P" is copied, no table entry fits, and the rest does not start with "&#x". The ampersand is therefore pushed literally, the remainder is copied, and the result is the input unchanged. With decimal support the scan starts after "&#", stops at the semicolon at offset 5 of the rest, and takes "227" as the digits. The value 227 is U+00E3, so "ã" is appended in UTF-8, the input position advances by 6 to the final "o", and the result is "Pão".

The smallest step would be a second branch beside the hexadecimal one, but it would need its own copy of the scan to the semicolon, the accumulation with its overflow stop, and the test for zero, surrogates and the Unicode limit. Two copies of those limits could drift apart. I prefer to move the numeric case into one helper, `decodificarReferencia`, which chooses the base from the prefix and shares the rest. It returns how much input it consumed, or 0 when no reference closed by a semicolon starts there, so the loop needs only a single test.

Another option is to add more entries to `kEntidades`, but a table cannot cover numeric references in general, with their leading zeros and the whole Unicode range. The table itself stays as it is. It still handles "&#39;" before the numeric helper is reached, and I want a comment there to explain why one numeric entry sits among the named ones now that the helper could decode it too.

Malformed references need a deliberate choice. The hexadecimal branch replaces a reference with bad digits by the digits themselves: "&#xZZ;" gives "ZZ", and "&#x;" disappears. That result is existing behaviour which callers may depend on, so it stays. For decimals I do not copy it, because "&#12A;" comes back untouched today and dropping part of a text that cannot be interpreted gains nothing. A decimal reference with a wrong digit, or with none at all, as in "&#;", is therefore appended whole.

The scan accepts any ASCII letter or digit, not just the digits of the base, and this suits the decimal case as well. For "&#12A;" it reaches the semicolon and the reference is then judged as one unit. If the run of letters and digits ends in something other than a semicolon, or the text ends first, the helper returns 0 and the loop copies the ampersand literally. So "&#233 reais" stays exactly as it is now.

Large numbers need the same protection in base 10 as in base 16. The accumulation stops once the value has passed 0x10FFFF, which means that the last multiplication starts from at most that limit and cannot overflow 32 bits in either base. The value left at that point is already out of range, so the reference is kept. In decimal the limit is 1114111: "&#1114111;" decodes, while "&#1114112;" stays as text. "&#0;" and "&#55296;", which is the first surrogate 0xD800, also stay.

Decoding happens once and from left to right, and this must hold for the new case too. In "&amp;#233;" the table entry "&amp;" matches first, an ampersand goes to the output, and the input position moves past the entity. The rest, "#233;", contains no ampersand and is copied, which gives "&#233;". The helper only ever looks at the input and appends to the output, so a decoded ampersand such as the one from "&#38;" cannot begin another reference either.

Decoded blanks deserve a mention because the function trims its result at the end. "&#32;A" comes back as "A", and a line feed written as "&#10;" vanishes at the end of a text but survives in the middle. Hexadecimal references already behave this way, since "&#x20;A" is trimmed to "A" today, so treating the decimal form differently would be the surprising choice. I will state this next to the final `base::trim`. In the same way, "&#1;" yields the control character, as "&#x1;" already does, because I am not adding a separate policy for one base.

Text with a CDATA marker leaves the function before the loop and is not decoded. That is right for decimals as well, since an ampersand inside a section is literal, and nothing has to change there.

Some comments would become false if left alone. The introduction at the top of the file should mention numeric references in both bases, and the remark on `ehAlfanumerico` should point to the helper that now does the scan. The comment on the declaration mentions only hexadecimal references; it lives in another file and should be updated separately. No signature changes, so callers compile as before, and the only results that differ are those for texts with a valid decimal reference outside the table.

The tests should pin "Jos&#233;" to "José", "&#8364;" to "€" and "&#039;" to an apostrophe, and they should confirm that "&amp;#233;" is decoded only once. They should keep "&#0;", "&#55296;", "&#1114112;", "&#12A;", "&#;" and the unterminated "&#233" as written. On the hexadecimal side, "&#xE9;" giving "é", "&#xZZ;" giving "ZZ" and "&#x0;" being kept are worth asserting in the same table, because that code moves into the helper and its results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Cleans and escapes text on its way into XML, decodes it on the way out, and supplies the byte
  * searches used to find tags. Writing goes through filtrarTextoXML, which works in single-byte
- * Windows-1252 and converts back to UTF-8 at the end; reverterFiltroTextoXML undoes the escaping
- * but cannot restore accents or blanks that were dropped. The searches work on raw bytes and fold
+ * Windows-1252 and converts back to UTF-8 at the end; reverterFiltroTextoXML undoes the escaping,
+ * and decodes the numeric references other programs write, hexadecimal or decimal, but cannot
+ * restore accents or blanks that were dropped. The searches work on raw bytes and fold
  * case for ASCII letters at most, so returned positions index the original text. The functions
  * keep no state between calls.
  */
@@ -40,11 +41,67 @@
 
 char minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool ehHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// Wider than hexadecimal on purpose of the scan in reverterFiltroTextoXML: a reference such as
-// "&#xZZ;" is still followed to its semicolon and then handled as one unit.
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+bool ehHex(char c) { return ehDigito(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Wider than the digits of either base on purpose of the scan in decodificarReferencia: a
+// reference such as "&#xZZ;" or "&#12A;" is still followed to its semicolon and then handled as
+// one unit.
 bool ehAlfanumerico(char c) { return ehHex(c) || (c >= 'g' && c <= 'z') || (c >= 'G' && c <= 'Z'); }
+
+// Zero, the surrogates and anything beyond the Unicode limit name no character.
+bool nomeiaCaractere(char32_t cp) { return cp != 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// At least one digit, and all of them digits of the base.
+bool digitosValidos(std::string_view digitos, bool hexadecimal) {
+    if (digitos.empty()) return false;
+    for (const char c : digitos) {
+        if (!(hexadecimal ? ehHex(c) : ehDigito(c))) return false;
+    }
+    return true;
+}
+
+// Expects digits that passed digitosValidos for the same base.
+char32_t valorDosDigitos(std::string_view digitos, bool hexadecimal) {
+    const char32_t raiz = hexadecimal ? 16u : 10u;
+    char32_t cp = 0;
+    for (const char c : digitos) {
+        // Accumulation stops once cp passes the Unicode limit, so a long run of digits cannot wrap
+        // around to a valid code; nomeiaCaractere then refuses the value.
+        if (cp > 0x10FFFF) break;
+        cp = cp * raiz + static_cast<char32_t>(ehDigito(c) ? c - '0' : minuscula(c) - 'a' + 10);
+    }
+    return cp;
+}
+
+// Appends to `out` what the numeric reference at the start of `resto` stands for and returns the
+// length of the reference. Returns 0, appending nothing, when no reference closed by a semicolon
+// starts there.
+std::size_t decodificarReferencia(std::string_view resto, std::string& out) {
+    if (!resto.starts_with("&#")) return 0;
+    const bool hexadecimal = resto.starts_with("&#x") || resto.starts_with("&#X");
+    const std::size_t inicio = hexadecimal ? 3 : 2;
+    std::size_t fim = inicio;
+    while (fim < resto.size() && ehAlfanumerico(resto[fim])) ++fim;
+    if (fim == resto.size() || resto[fim] != ';') return 0;
+    // For "&#233;" fim stops at 5, the digits are "233" and the reference takes 6 characters.
+    const std::string_view digitos = resto.substr(inicio, fim - inicio);
+    const std::string_view referencia = resto.substr(0, fim + 1);
+    if (!digitosValidos(digitos, hexadecimal)) {
+        // A malformed hexadecimal reference leaves only its digits, so "&#x;" disappears from the
+        // output; a malformed decimal one stays as written.
+        out.append(hexadecimal ? digitos : referencia);
+        return referencia.size();
+    }
+    const char32_t cp = valorDosDigitos(digitos, hexadecimal);
+    if (nomeiaCaractere(cp)) {
+        base::appendUtf8(out, cp);
+    } else {
+        out.append(referencia);
+    }
+    return referencia.size();
+}
 
 } // namespace
 
@@ -133,6 +190,8 @@
         if (fim != std::string::npos) s.erase(fim, 3);
         return std::string(base::trim(s));
     }
+    // The escapes this file writes, "&#39;" among them. Any other numeric reference is left to
+    // decodificarReferencia.
     static constexpr std::pair<std::string_view, char> kEntidades[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
     std::string out;
@@ -159,45 +218,20 @@
             }
         }
         if (trocado) continue;
-        // Only hexadecimal references are decoded here. A decimal one such as "&#233;", apart from
-        // "&#39;" in the table, falls through and stays as written.
-        if (resto.starts_with("&#x") || resto.starts_with("&#X")) {
-            std::size_t fim = 3;
-            while (fim < resto.size() && ehAlfanumerico(resto[fim])) ++fim;
-            if (fim < resto.size() && resto[fim] == ';') {
-                // For "&#xE9;" fim stops at 5, the digits are "E9", cp becomes 14 * 16 + 9 = 233,
-                // and i advances by 6.
-                const std::string_view digitos = resto.substr(3, fim - 3);
-                bool hex = !digitos.empty();
-                char32_t cp = 0;
-                for (char c : digitos) {
-                    if (!ehHex(c)) {
-                        hex = false;
-                        break;
-                    }
-                    // Accumulation stops once cp passes the Unicode limit, so a long run of digits
-                    // cannot wrap around to a valid code; the range test below then keeps the
-                    // reference as text.
-                    if (cp <= 0x10FFFF) cp = cp * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (minuscula(c) - 'a' + 10));
-                }
-                if (!hex) {
-                    // With no digits at all, "&#x;" also lands here and disappears from the
-                    // output.
-                    out.append(digitos);
-                } else if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                    out.append(resto.substr(0, fim + 1));
-                } else {
-                    base::appendUtf8(out, cp);
-                }
-                i += fim + 1;
-                continue;
-            }
+        // As with the table, the whole reference is passed over in the input, so an ampersand that
+        // came from "&#38;" never starts another one.
+        const std::size_t lidos = decodificarReferencia(resto, out);
+        if (lidos != 0) {
+            i += lidos;
+            continue;
         }
         // An ampersand that starts nothing known is copied literally; stepping one character
         // guarantees progress.
         out.push_back('&');
         ++i;
     }
+    // Blanks and line breaks that came as references, such as "&#32;" or "&#x20;", are trimmed at
+    // the ends like any other.
     return std::string(base::trim(out));
 }
 
